The drawing tests say almost nothing about pictures that cannot be loaded: they only check that a missing address has no texture. Players can still meet such pictures, for example a missing file or a broken download. Please pin down what appears on screen then. A world sprite should keep its own size, and an interface image should show as a plain rectangle. A kept-aspect image should fill its whole rectangle and take taps there, and a frame prepared before the renderer exists should draw the same pixels. Rendering behaviour itself must not change.

The one present check on an unloadable picture asks the image cache for showcase/no-such.png and expects a null texture. That covers the cache but not the screen. The renderer could skip such an item, collapse it to zero size or place its hit box wrongly, and this check would still pass. The other tests I want to extend use either no picture at all or a picture that loads.

The intended behaviour is already written down in the headers the tests include. ImageCache says a failed load is drawn as a plain rectangle, and its SpriteSize returns false when a picture is not loadable. DrawList says that a false answer leaves the size to the component. SpriteRenderer::size is documented as the size used when the sprite gives none. So I am pinning a stated contract, and no program code has to move.

I prefer extending the four existing tests to writing one separate test for missing pictures. Each of them already has the scene in which the failure matters: a world sprite, an interface image, a kept-aspect image with taps, and a frame prepared without a renderer. Swapping the sprite on an object that has already been drawn also checks that the next frame reads the new sprite. The structureVersion comment promises this, because fields are read afresh.

For the world sprite I give the cell a missing address and a size of 2 by 1 units, which is 256 by 128 points under this camera. A square of the default size could not show that the component's size is what counts. At 120 points right of the centre the red channel should be 255, and at 136 points it should be 0, because that point is past the half width of 128. Vertically, 60 points is inside and 70 is outside. I compare the red channel because the background has none.

A broken download differs from a missing file, because Sprite::bytes takes precedence over the address. I therefore pair the bytes "not a picture" with the address of the star, which does load. If the cache fell back to the address, Get would return the star's texture and the centre pixel would be gold. The expected results are a null texture, false from SpriteSize, and a centre pixel of 255 in red, green and blue. The missing address gets the same SpriteSize check, so both ways of failing are covered.

The kept-aspect case is where drawing and tapping could drift apart. With the pill, the existing cases say that a point 100 below the centre is background and hits nothing. With an unloadable picture there is no aspect to keep, so the same point should be white and should hit the image. So should the points 150 above and 150 below the centre. The rectangle is 400 points tall, so a tap 210 below the centre is outside it and must reach nothing. FrameShown has to be called again after the new draw, because taps hit the last frame handed to the input.

In the prepared-frame test I put a small unloadable image beside the pill, 300 points right of the centre. The pixel comparison then covers it without further work, since both surfaces must agree everywhere. Agreement alone would also hold if neither renderer drew the image, so I check that the pixel at 660, 640 is white on the fixture's surface. After Attach, the picture must still have a null texture in the prepared renderer.

That image adds ink of its own, 40 by 40 or 1600 pixels. The present bound of 10000 is there to prove that the picture and the text were drawn, and leaving it alone would make it slightly easier to satisfy. I raise it to 11600 so that it asks for as much from the other two items as before. The pill alone is about 400 by 150 points, so the higher bound should still leave ample room.

@@ -100,6 +100,17 @@
   Draw();
   EXPECT_NEAR(At(360, 640).r, 128, 2);
   EXPECT_NEAR(At(360, 640).b, 64, 2);
+
+  // A picture that cannot be loaded leaves the sprite its own size: 256 x 128 points.
+  auto* sprite = cell->GetComponent<engine::SpriteRenderer>();
+  sprite->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"gone", "showcase/no-such.png"});
+  sprite->size = {2, 1};
+  sprite->color = {1, 0, 0, 1};
+  Draw();
+  EXPECT_EQ(At(360 + 120, 640).r, 255);
+  EXPECT_EQ(At(360 + 136, 640).r, 0);
+  EXPECT_EQ(At(360, 640 + 60).r, 255);
+  EXPECT_EQ(At(360, 640 + 70).r, 0);
 }
 
 TEST_F(SoftwareDrawing, PicturesLoadByAddressAndAreKept) {
@@ -119,6 +130,20 @@
   EXPECT_EQ(p.w, 96);
   EXPECT_EQ(&renderer->images().Get("showcase/star.png"), &p) << "loaded once";
   EXPECT_EQ(renderer->images().Get("showcase/no-such.png").texture, nullptr);
+  engine::Vec2 pixels;
+  EXPECT_FALSE(renderer->images().SpriteSize(engine::Sprite{"gone", "showcase/no-such.png"}, pixels));
+
+  // Bytes that are no picture do not fall back to the address: a plain white rectangle.
+  engine::Sprite broken{"broken", "showcase/star.png"};
+  broken.bytes = std::make_shared<const std::string>("not a picture");
+  EXPECT_EQ(renderer->images().Get(broken).texture, nullptr);
+  EXPECT_FALSE(renderer->images().SpriteSize(broken, pixels));
+  image->GetComponent<engine::Image>()->sprite = std::make_shared<engine::Sprite>(broken);
+  Draw();
+  c = At(360, 640);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(c.b, 255);
 }
 
 // The picture's real size decides its kept-aspect shape, on screen and for
@@ -145,6 +170,18 @@
     EXPECT_EQ(!background, c.drawnAndHit);
     EXPECT_EQ(world.input().HitTest({360, 640.0f + static_cast<float>(c.below)}), c.drawnAndHit ? image : nullptr);
   }
+
+  // An unloadable picture has no aspect to keep: its whole rectangle is drawn and tapped.
+  image->GetComponent<engine::Image>()->sprite =
+      std::make_shared<engine::Sprite>(engine::Sprite{"gone", "showcase/no-such.png"});
+  Draw();
+  world.input().FrameShown(renderer->lastFrame());
+  for (int below : {0, 100, 150, -150}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(At(360, 640 + below).r, 255);
+    EXPECT_EQ(world.input().HitTest({360, 640.0f + static_cast<float>(below)}), image);
+  }
+  EXPECT_EQ(world.input().HitTest({360, 640 + 210}), nullptr);
 }
 
 TEST_F(SoftwareDrawing, TextIsRenderedOncePerTextSizeAndWeight) {
@@ -205,6 +242,14 @@
     t.minFontSize = 30;
     t.wrap = true;
     t.color = {1, 1, 0, 1};
+  });
+  auto* gone = world.CreateObject("gone", canvas);  // its picture cannot be loaded
+  gone->AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
+    r.sizeDelta = {40, 40};
+    r.anchoredPosition = {300, 0};
+  });
+  gone->AddComponent<engine::Image>([](engine::Image& i) {
+    i.sprite = std::make_shared<engine::Sprite>(engine::Sprite{"gone", "showcase/no-such.png"});
   });
   const app::Viewport viewport = app::Viewport::Fit(720, 1280, {720, 1280});
   Draw();  // from scratch, by the fixture's attached renderer
@@ -241,7 +286,9 @@
       ink += (a & 0xFFFFFF) != 0x000080;
     }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(ink, 10000) << "the picture and the text were drawn";
+  EXPECT_GT(ink, 11600) << "the picture and the text were drawn, besides the 40 x 40 plain rectangle";
+  EXPECT_EQ(At(660, 640).r, 255) << "the unloadable picture is a plain rectangle";
+  EXPECT_EQ(prepared.images().Get("showcase/no-such.png").texture, nullptr);
   owned.reset();  // its textures belong to sdl2
   SDL_DestroyRenderer(sdl2);
   SDL_FreeSurface(second);
